A caller of `benchStartRecording` has to guess the buffer size, and when the guess is too small `benchStopRecording` returns 0, with no hint of how much was needed. Let a recording started with a null buffer store nothing and have `benchStopRecording` return the number of 64-bit words that the host calls in between would take. The benchmark can then size its buffer exactly, and a `benchHostReset` on the way must not spoil the figure.

`benchStopRecording` returns `recordSize`, or 0 once `recordOverflow` is set. That 0 says the buffer was too small but not by how much, so a caller can only enlarge it and try again. Starting with a null pointer does not help today: `benchStartRecording` sets `recordSize` to 0, a null `recordBuffer` leaves recording off, and the stop returns 0. The null buffer is therefore a free way to ask for a measurement. The frame benchmark passes the data and size of a vector and then resizes the vector to the result, so a non-empty vector gets what it gets now.

I could make the recording code itself count words without storing them, but that puts another condition on the path of every host call, in a host whose purpose is to cost little. `hostCounts` already holds what I need. A recorded call takes a slot count, a hash and its slots, and a wait takes two words, so the total is two words per call or wait plus one per push. I take that total when a measurement starts and subtract it from the total at the stop. A frame with one call of three slots and one `scriptWait(0)` gives 2 * (1 + 1) + 3 = 7. With a null buffer that frame returns 0 today and 7 afterwards, and a buffer of 7 words then holds it.

`benchHostReset` needs care, because it clears `hostCounts` while leaving the recording state alone. A plain difference would go wrong if a reset fell inside a measurement. I therefore lower the base by the current total just before the counts are cleared. If the base is 100 and the total is 107 at the reset, the base becomes minus 7 in unsigned arithmetic; after 5 more words the stop computes 5 minus that base, which wraps back to 12. Outside a measurement the changed base does no harm, since the next null start sets it again.

The figure is exact when whole calls lie between start and stop and no call pushes more slots than the 16 that `slots` holds. The operation table allows at most 10 arguments, so the plugin's calls stay well inside that. Pushes that no call follows would only make the figure too large. A separate flag is needed because a null `recordBuffer` is also the idle state: a stop without a start must still return 0, and so must a second stop after a measurement. One case does change: an empty vector may hand over a null pointer, and its caller would now receive the measured size instead of 0.

A test should measure a short sequence of calls and waits, record the same sequence into a buffer of exactly that size, and expect the same number back. With one word less it should get 0. A second case should put a `benchHostReset` in the middle of the measurement and expect the words from both sides of it.

@@ -40,11 +40,24 @@
 static size_t recordCapacity;
 static size_t recordSize;
 static bool recordOverflow;
-
-// Copies the scene, so later changes must go to benchScene itself. The name cache and the
-// recording state are left as they are.
+// A recording started without a buffer only measures: its size is the growth of countedWords()
+// over measureBase.
+static bool measuring;
+static uint64_t measureBase;
+
+// The words that a recording of everything in hostCounts would take: two for each call or wait,
+// and one for each slot. Exact as long as each push belongs to a call of at most 16 slots.
+static uint64_t countedWords() {
+  return 2 * (hostCounts.calls + hostCounts.waits) + hostCounts.pushes;
+}
+
+// Copies the scene, so later changes must go to benchScene itself. The name cache is left as it
+// is, and a recording or measurement in progress goes on across the reset.
 void benchHostReset(const BenchScene& scene) {
   benchScene = scene;
+  // The base drops by the words about to be forgotten. It may wrap below zero; the subtraction in
+  // benchStopRecording wraps it back.
+  measureBase -= countedWords();
   hostCounts = HostCounts();
   timer = 100000;
   // The clock is kept in seconds: a start hour of 8 gives 28800.
@@ -351,16 +364,23 @@
 }
 
 // The buffer stays the caller's and must live until benchStopRecording, since host calls write
-// straight into it.
+// straight into it. With a null buffer nothing is stored and capacity is ignored:
+// benchStopRecording then returns the capacity that a recording of the same calls needs.
 void benchStartRecording(uint64_t* buffer, size_t capacity) {
   recordBuffer = buffer;
   recordCapacity = capacity;
   recordSize = 0;
   recordOverflow = false;
+  measuring = !buffer;
+  measureBase = countedWords();
 }
 
 size_t benchStopRecording() {
   recordBuffer = nullptr;
+  if (measuring) {
+    measuring = false;
+    return (size_t)(countedWords() - measureBase);
+  }
   // One entry that did not fit voids the whole recording, even if shorter ones were stored after
   // it.
   return recordOverflow ? 0 : recordSize;
